The tests for move ranking and line preview leave several boundary and bad-input cases unchecked. For a previewed line they try an empty line, a square taken twice and a step past the end, but not a bad slot or square, a slot used twice, a step below zero, a running search or a rule change. Laying a line with a refused move in it is untested, and so is ranking when no move has a margin or there are no moves. Please cover these cases so that a regression there is caught. Existing checks must stay and program behaviour must not change.

The gap is in what the tests feed in, not in the program. The line preview test starts with two refusals, an empty line and a line that puts slots 1 and 6 both on square 11. Those are the only malformed lines it tries. The rules can refuse a play for other reasons, such as a slot outside 1 to 10, a square code outside 11 to 33, or a slot whose card is already down. If the preview stopped passing such a refusal on, nothing here would fail.

I cover the malformed lines with one loop in the existing test, placed right after the square that is taken twice. Every line in it begins with the good move of slot 1 onto 11 and ends with one bad move. That order matters, because the preview promises to refuse a line when any move cannot be played in turn, and a bad first move would not show that later moves are checked. The bad second moves are slot 0, slot 11, squares 14 and 40, and slot 1 again onto 12.

Square 14 is the interesting code among them. Its column is 1, which is fine, and its row is 4, which is not, while 40 fails on the column. After the loop I also expect the preview to be inactive. A refused line must show nothing, and a false return value alone does not prove that.

Stepping is checked on one side only. After the line of three moves is shown and stepped back once, the test asks for step 4 and expects a refusal. Nothing asks for a step below zero, and neither Back at the start nor Forward at the end is tried. I add SetStep(-1) while the preview stands at step 2 and expect Step() to be 2 still. Then I go to step 0, where Back must fail and slot 1 must be back in its hand, and to step 3, where Forward must fail.

The checks that follow in that test expect exactly two moves shown, so I return the preview to step 2 before they run. I prefer this to a separate test, because the line and its position are already set up there. The moves into position use ASSERT_TRUE, since a failure at that point would make the later expectations misleading.

Once the moves are laid as the game's own, the test sees that the preview is inactive. At that moment the step was 2 in a line of three, so Forward would ask for step 3, which is within the line's length. It must be refused only because nothing is shown any more. One added expectation pins that down, and the existing check that Shown() is the session's own records comes right after it, so it also confirms that the refused step did not bring the line back.

Two more conditions of the preview come from the session rather than from the line. A running search holds the session, so a line that is otherwise fine must be refused and PlayMoves must lay nothing. A change of the rules makes the position a different one to search, so a line shown before it must be over. I put both into one new test. It locks the session with StartSearch, unlocks it with EndSearch, shows the same single move successfully, and then switches Same on. Showing it successfully after the unlock proves that the lock caused the refusal, not the move.

PlayMoves returns how many moves were laid and stops at the first refusal, but the existing check passes it only moves that all succeed, and expects 2. I add a small test with slot 1 onto 11, slot 6 onto 11 and slot 2 onto 13. The expected return value is 1. The third move is legal on its own, so checking that slot 2 is still in its hand tells stopping apart from skipping. An implementation that skipped the bad move would return 2 and put that card on 13.

For RankMoves, I add a case where no move has a margin at all. The moves are slot 1 onto 12, slot 1 onto 13 and slot 2 onto 11, each with an empty margin, and the ranking must keep them in that order. Sorting by square code would put slot 2 first, so the input distinguishes visiting order from a plausible mistake. An outcome without moves must give an empty ranking, and I pass it an empty set of count rows so that the path with counts is the one exercised.

The worker needs a real position in which no line finishes. I build one with a small helper in which the opponent has laid four cards and the player none. The opponent's fifth card and one card of the player bring the field to six, and then the opponent has nothing left to lay. The search defines such a line as having no value, so no first move has a margin and there is no best move.

With four squares taken, five remain for slot 5, so the run must report indices 0 to 4 in that order, each with no line. This guards against a ranking that drops such moves or waits for a line that never comes. The reports arrive on the test's own thread through OwnerThread, so the expectation inside the callback is safe. I run the search on one thread, because the size of the thread pool has no bearing on this case.

I considered adding a position where the opponent has no card left at all, but whether an empty best-play result is reported through the first callback still has to be checked, and a test should not settle that by guessing. Everything I do add follows from the documented contracts of the functions. No existing expectation is altered or removed, no new include is needed, and the only shared addition is the helper that builds the position.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(plain[0].counts);
 }
 
+// Nothing to rank by keeps visiting order; nothing to rank gives nothing.
+TEST(RankMoves, WithoutAnyMarginOrAnyMove) {
+    const GameSession s = Dealt();
+    PerfectOutcome noMargins;
+    noMargins.moves = {{1, 12, std::nullopt}, {1, 13, std::nullopt}, {2, 11, std::nullopt}};
+    const std::vector<RankedMove> ranked = RankMoves(s.Records(), kOpponent, {}, noMargins);
+    ASSERT_EQ(ranked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranked[i].slot, noMargins.moves[i].slot) << i;
+        EXPECT_EQ(ranked[i].square, noMargins.moves[i].square) << i;
+        EXPECT_FALSE(ranked[i].margin) << i;
+    }
+    const CardStats noRows{};
+    EXPECT_TRUE(RankMoves(s.Records(), kOpponent, {}, PerfectOutcome{}, &noRows).empty());
+}
+
 // On a worker: every move's margin as best play gives it (searched, or known already and
 // taken as it stands), then each move's line as BestLine gives it, best moves first, all on
 // the owner's thread.
@@ -98,11 +114,44 @@
     }
 }
 
+// The opponent has laid four cards and the player none: the opponent's last card goes down
+// with the field far from full, so no line of its moves finishes.
+Game OpponentNearlyOut() {
+    Game game = test::Dealt(
+        {"1111", "1111", "1111", "1111", "1111", "9999", "9999", "9999", "9999", "9999"});
+    for (auto [slot, square] : {std::pair{1, 11}, {2, 12}, {3, 13}, {4, 21}})
+        EXPECT_TRUE(PlayCard(game, slot, square, {}).played());
+    return game;
+}
+
+TEST(RankingRun, ReportsMovesWhoseLinesNeverFinish) {
+    const Game game = OpponentNearlyOut();
+    test::OwnerThread owner;
+    RankingRun run(owner.Post());
+    std::optional<PerfectOutcome> ranked;
+    std::vector<std::size_t> order;
+    run.Start(
+        game, kOpponent, {}, std::nullopt,
+        [&](const PerfectOutcome& outcome) { ranked = outcome; },
+        [&](std::size_t index, const std::optional<std::vector<MoveChoice>>& line) {
+            order.push_back(index);
+            EXPECT_FALSE(line) << index;
+        },
+        1);
+    owner.RunUntil([&] { return !run.Running(); });
+    ASSERT_TRUE(ranked);
+    EXPECT_FALSE(ranked->best);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(LinePreview, ShowsStepsAndEndsWhenTheGameMoves) {
     GameSession s = Dealt();
     LinePreview preview(s);
     EXPECT_FALSE(preview.Start({}));
     EXPECT_FALSE(preview.Start({{1, 11}, {6, 11}})) << "a square taken twice";
+    for (const MoveChoice& bad : {MoveChoice{0, 11}, {11, 11}, {2, 14}, {2, 40}, {1, 12}})
+        EXPECT_FALSE(preview.Start({{1, 11}, bad})) << bad.slot << " onto " << bad.square;
+    EXPECT_FALSE(preview.Active());
     ASSERT_TRUE(preview.Start({{1, 11}, {6, 12}, {2, 13}}, 5));
     EXPECT_EQ(preview.Step(), 3);
     EXPECT_EQ(SquareOfSlot(preview.Shown(), 2), 13);
@@ -110,16 +159,48 @@
     EXPECT_EQ(SquareOfSlot(preview.Shown(), 2), 0);
     EXPECT_EQ(SquareOfSlot(preview.Shown(), 6), 12);
     EXPECT_FALSE(preview.SetStep(4));
+    EXPECT_FALSE(preview.SetStep(-1));
+    EXPECT_EQ(preview.Step(), 2);
+    // Neither end of the line is passed.
+    ASSERT_TRUE(preview.SetStep(0));
+    EXPECT_FALSE(preview.Back());
+    EXPECT_EQ(SquareOfSlot(preview.Shown(), 1), 0);
+    ASSERT_TRUE(preview.SetStep(3));
+    EXPECT_FALSE(preview.Forward());
+    ASSERT_TRUE(preview.SetStep(2));
     EXPECT_EQ(s.MovesMade(), 0);
     EXPECT_EQ(preview.MovesShown(), (std::vector<MoveChoice>{{1, 11}, {6, 12}}));
     // Laid as the game's: the preview is over, each move can be taken back.
     EXPECT_EQ(PlayMoves(s, preview.MovesShown()), 2);
     EXPECT_FALSE(preview.Active());
+    EXPECT_FALSE(preview.Forward()) << "nothing is shown any more";
     EXPECT_EQ(&preview.Shown(), &s.Records());
     EXPECT_TRUE(s.TakeBack());
     EXPECT_TRUE(s.TakeBack());
     EXPECT_FALSE(s.TakeBack());
 }
 
+TEST(LinePreview, NothingIsShownDuringASearchOrAfterOtherRules) {
+    GameSession s = Dealt();
+    LinePreview preview(s);
+    ASSERT_TRUE(s.StartSearch(kOpponent));
+    EXPECT_FALSE(preview.Start({{1, 11}}));
+    EXPECT_FALSE(preview.Active());
+    EXPECT_EQ(PlayMoves(s, {{1, 11}}), 0);
+    s.EndSearch();
+    ASSERT_TRUE(preview.Start({{1, 11}}));
+    s.SetRules({.same = true});
+    EXPECT_FALSE(preview.Active());
+}
+
+// The third move could be laid by itself: it is not reached.
+TEST(PlayMoves, StopsAtTheFirstRefusedMove) {
+    GameSession s = Dealt();
+    EXPECT_EQ(PlayMoves(s, {{1, 11}, {6, 11}, {2, 13}}), 1);
+    EXPECT_EQ(s.MovesMade(), 1);
+    EXPECT_EQ(s.SquareOf(6), 0);
+    EXPECT_EQ(s.SquareOf(2), 0);
+}
+
 } // namespace
 } // namespace kav
